`bulk_add` on `ApproxIndex` can report its progress to a callable, but `add_batch`, `compact` and `relink` cannot. They can run just as long, and a caller has no way to show how far they are or to stop them from a program's own condition.

Let these three methods take an optional keyword-only `progress`, called as `progress(done, total)`, with the rules `bulk_add` has for a bad callback. An exception from it stops the call: `add_batch` keeps the prefix it has added, while `compact` and `relink` leave the index as it was. Calls without `progress` keep working, `compact` still refuses positional arguments with a `TypeError`, whose wording may differ, and the docstrings describe the new behaviour.

The four long operations of this class already share most of their machinery. Each of them creates a `LongCall`, passes the engine a `ProgressHook` through `call.run`, and turns a stopped outcome into the pending exception with a note. The difference is the second argument of `LongCall`: `approx_bulk_add` passes the caller's callable, while `approx_add_batch`, `approx_compact` and `approx_relink` pass `nullptr`. The engine therefore already calls a hook with `done` and `total` in all four cases, and in three of them only Ctrl-C can make use of it.

So the gap is in the binding alone. `approx_add_batch` even says in a comment that it has no progress callable because the method offers none. `HnswIndex` has overloads of `add_batch`, `compact` and `relink` that take a hook, and these methods already call them. Nothing in the engine has to change; the methods have to accept the argument, check it and hand it to `LongCall`.

The obstacle in `add_batch` is the helper it goes through. `add_batch_then` binds exactly two parameters, `ids` and `vectors`, and offers no place for a third. Its other users probably want just those two, so I leave the helper alone and bind the arguments in `approx_add_batch` itself, the way `approx_bulk_add` does. That means a `kParameters` array with a keyword-only `progress`, then `to_ids_and_rows` into a vector of ids and a `BatchRows`. A float32 array is still read in place, because `BatchRows` is the same type that `add_batch_then` is instantiated with today.

Copying the tail of `bulk_add` into `add_batch` would leave two identical sequences: create the `LongCall`, run it, raise a batch error, report the prefix. I put that sequence in `run_insertion`, which takes the function name, the two views, the callable and the engine call. The order inside it matters and stays as it is: the failed `Result` is handled first, because `*outcome` is valid only for a success, and `prefix_added` comes after that. The `LongCall` has to outlive the engine call, since `prefix_added` raises through it.

`compact` and `relink` form a second pair. Their engine calls return a bare `Completion`, not a `Result`, and a stop leaves no partial work to describe, so forcing them into `run_insertion` would mean inventing an error branch and a count they do not have. A small `run_rebuild` fits them better: it runs the call, raises with a fixed note when `outcome.stopped` is set, and otherwise returns `None`. Both notes keep their present text.

The check of the callable moves from `approx_bulk_add` into `to_progress`. It maps both an omitted argument and `None` to a null pointer, and it raises the existing `TypeError` for anything that is not callable. Take `bulk_add(ids, vectors, progress=5)`: both now and afterwards the message is "progress must be callable or None, not 'int'". Once the other three methods use the same helper, they give that message too. The alternative of letting the call fail when the hook first invokes the object would be worse, because an insertion would then stop halfway over a plain mistake in the arguments.

For the same reason the callback is checked last among the arguments but before the engine starts. In `bulk_add` the order is the ids and rows, then `threads`, then `progress`. `add_batch` checks `progress` after the ids and rows, and `relink` checks it after `threads`. A call that is wrong today keeps its present error even when it also carries a bad `progress`, and a refused callback leaves the index unchanged.

As an example, take `index.add_batch(ids, vectors, progress=report)` with 10000 vectors. At present the binder knows only `ids` and `vectors`, so the call ends in a `TypeError` and nothing is added. With the new parameter it runs, and `report` receives pairs such as `(6400, 10000)`. If `report` raises at that point, the engine stops there and the exception reaches the caller with the note "ApproxIndex.add_batch() stopped after adding the first 6400 of 10000 vectors (ids[:6400]); the rest were not added". The caller can continue with `ids[6400:]` and the matching vectors.

A second example is `index.compact(progress=report)`. The method is registered with `METH_NOARGS` today, so the interpreter refuses any argument before `approx_compact` runs. It has to become a fastcall method with its own signature. `index.compact()` behaves as before, and `index.compact(5)` is still a `TypeError`, but the text now comes from the binder instead of the interpreter. That is the one difference an existing caller could notice, and only on a call that already fails. If `report` raises during a rebuild, the exception carries "ApproxIndex.compact() stopped; the index is as it was".

Running Python code while the engine holds its write lock sounds dangerous, but this case is already handled. Ctrl-C handlers run in the same place today for these three methods. `refusing_reentry` raises `RuntimeError` when code run by the hook calls back into the same index on that thread, and the table entries keep that wrapper, including the changed one for `compact`. Other threads that use the index wait until the long call ends, as they do now. The borrowed `progress` pointer is safe as well, because the call's arguments stay alive until the method returns.

The reporting rate needs a sentence in the documentation. `LongCall` reports only when its interval of 100 ms has passed since the start or the last report, so a small `add_batch` may finish without calling `progress` at all, and no final call with `done` equal to `total` is promised. I say this in the docstring of `add_batch` and refer to it from `compact` and `relink`. I do not add a closing report, because `bulk_add` makes none and the methods should agree. For `relink` I describe the two numbers only as telling how far the call is, since the engine defines its own rounds of work there.

The `add_batch` docstring also calls the method all-or-nothing. That is true of refused input but not of a stopped call, which leaves a prefix, and with a callback that can stop the call the distinction matters much more. I limit the phrase to refused input and describe the stop next to it. The comment in `approx_relink` that calls `threads` the only parameter becomes false too, so it has to name both. The signature lines at the start of the docstrings must match `kParameters`, because Python reads the signatures from them.

A test should pass a recording callable to each of the three methods on an index large enough to run past the interval, and check that it gets two integers with `done` no greater than `total`. Another should raise from the callable. For `add_batch` it then compares `index.ids()` with the prefix named in the note; for `compact` and `relink` it compares `to_bytes()` before and after the call. Such tests depend on time, so they need enough vectors, not an assumed number of calls.

The quick cases need no large index: `progress=None` behaves like leaving it out, `progress=5` raises `TypeError` with the length or tombstone count unchanged, and a positional callable is refused by all three methods. I would also compare `inspect.signature` with the new parameters. If the package ships type stubs, they still have to be checked against these signatures, since they are kept apart from this code.

@@ -100,6 +100,18 @@
       });
 }
 
+// Converts the `progress` argument of the long calls. Omitted and None both become null, which
+// means no callback. The pointer is borrowed from the call's arguments, which outlive the method.
+// Tested before the engine starts, so a bad callback raises TypeError with the index unchanged
+// instead of failing in the middle of the work.
+bool to_progress(PyObject* object, PyObject** progress) {
+  *progress = object == Py_None ? nullptr : object;
+  if (*progress == nullptr || PyCallable_Check(*progress)) return true;
+  PyErr_Format(PyExc_TypeError, "progress must be callable or None, not '%s'",
+               Py_TYPE(object)->tp_name);
+  return false;
+}
+
 // None for an insertion that finished; for one that stopped, the exception
 // that stopped it, noted with the prefix of the input it added.
 PyObject* prefix_added(const char* function, const LongCall& call, const Completion& outcome,
@@ -115,33 +127,47 @@
                             "]); the rest were not added");
 }
 
+// The common tail of add_batch and bulk_add: runs `insert(hook)`, the engine call, with the
+// interpreter lock released. Both spans are views, whose storage the calling method keeps alive.
+template <typename Insert>
+PyObject* run_insertion(const char* function, PyObject* self, std::span<const uint64_t> ids,
+                        std::span<const float> values, PyObject* progress, Insert insert) {
+  const HnswIndex& engine = engine_of(self);
+  // Needed again after the engine call: prefix_added raises a stop through this same object.
+  LongCall call(self, progress);
+  const Result<Completion> outcome = call.run(insert);
+  // An engine error and a stop are different outcomes. An error is a failed Result and is
+  // raised with the ids and values at hand to describe the input; a stop is a successful
+  // Result whose Completion says `stopped`. The error has to be ruled out first, because
+  // `*outcome` is valid only for a success.
+  if (!outcome) return raise_batch_error(engine, outcome.error(), ids, values, engine.params().dim);
+  return prefix_added(function, call, *outcome, ids.size());
+}
+
 // Stoppable (long_call.h): a stop leaves the first `done` vectors added. A
 // float32 C-contiguous `vectors` is read in place, not copied: the engine
 // checks the copies it stores, so a caller thread writing into the array
 // meanwhile cannot put a non-finite vector into the index.
 PyObject* approx_add_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
-  HnswIndex& engine = engine_of(self);
-  // The dimension is read before the arguments are converted, because the rows are checked against
-  // it. Both spans are views: the storage behind them belongs to the helper and lasts only until
-  // the lambda returns.
-  return add_batch_then<BatchRows>(
-      "ApproxIndex.add_batch()", engine.params().dim, args, nargs, kwnames,
-      [&](std::span<const uint64_t> ids, std::span<const float> values) -> PyObject* {
-        // No progress callable, since add_batch offers none. The hook that `run` passes to the
-        // engine is still needed, as it is what makes the call stoppable.
-        LongCall call(self, nullptr);
-        const Result<Completion> outcome =
-            call.run([&](const ProgressHook& hook) { return engine.add_batch(ids, values, hook); });
-        // An engine error and a stop are different outcomes. An error is a failed Result and is
-        // raised with the ids and values at hand to describe the input; a stop is a successful
-        // Result whose Completion says `stopped`. The error has to be ruled out first, because
-        // `*outcome` is valid only for a success.
-        if (!outcome) {
-          return raise_batch_error(engine, outcome.error(), ids, values, engine.params().dim);
-        }
-        return prefix_added("ApproxIndex.add_batch()", call, *outcome, ids.size());
-      });
+  return run_guarded([&]() -> PyObject* {
+    static constexpr Parameter kParameters[] = {
+        {"ids", true}, {"vectors", true}, {"progress", false, true}};
+    static constexpr Signature kSignature{"ApproxIndex.add_batch()", kParameters};
+    PyObject* bound[3];
+    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    HnswIndex& engine = engine_of(self);
+    std::vector<uint64_t> ids;
+    // Stands behind the view `values`, so it has to stay in scope until the engine call is over.
+    BatchRows rows;
+    if (!to_ids_and_rows(bound[0], bound[1], engine.params().dim, &ids, &rows)) return nullptr;
+    const std::span<const float> values = rows.values();
+    PyObject* progress;
+    if (!to_progress(bound[2], &progress)) return nullptr;
+    return run_insertion(
+        kSignature.function, self, ids, values, progress,
+        [&](const ProgressHook& hook) { return engine.add_batch(ids, values, hook); });
+  });
 }
 
 // Converted like add_batch's (ids, vectors), then threads, then progress.
@@ -170,26 +196,14 @@
     // Called for an omitted argument too, so the helper itself turns a null slot into a thread
     // count.
     if (!to_thread_count(bound[2], &threads)) return nullptr;
-    // Omitted and None both become null, which means no callback. The pointer is borrowed from the
-    // call's arguments, which outlive this function.
-    PyObject* progress = bound[3] == Py_None ? nullptr : bound[3];
-    // Tested before the engine starts, so a bad callback raises TypeError with the index unchanged
-    // instead of failing in the middle of an insertion.
-    if (progress != nullptr && !PyCallable_Check(progress)) {
-      PyErr_Format(PyExc_TypeError, "progress must be callable or None, not '%s'",
-                   Py_TYPE(progress)->tp_name);
-      return nullptr;
-    }
-    // Declared outside the engine call because it is needed again afterwards: when the insertion
-    // was stopped, prefix_added raises through this same object.
-    LongCall call(self, progress);
+    PyObject* progress;
+    if (!to_progress(bound[3], &progress)) return nullptr;
     // The engine gets the hook as its last argument and calls it between batches. Those are the
     // points where progress is reported and a stop can take effect, which is why `done` always
     // falls on a batch boundary.
-    const Result<Completion> outcome = call.run(
+    return run_insertion(
+        kSignature.function, self, ids, values, progress,
         [&](const ProgressHook& hook) { return engine.bulk_add(ids, values, threads, hook); });
-    if (!outcome) return raise_batch_error(engine, outcome.error(), ids, values, engine.params().dim);
-    return prefix_added("ApproxIndex.bulk_add()", call, *outcome, ids.size());
   });
 }
 
@@ -302,46 +316,53 @@
       [](HnswIndex& engine, uint64_t id) { return engine.remove(id); }, status_to_none);
 }
 
+// The common tail of compact and relink: runs `rebuild(hook)`, the engine call, with the
+// interpreter lock released. `stopped` is the note for a call that was stopped; it gives no count,
+// unlike the insertions', as a stopped rebuild leaves no partial result to continue from.
+template <typename Rebuild>
+PyObject* run_rebuild(PyObject* self, PyObject* progress, const char* stopped, Rebuild rebuild) {
+  LongCall call(self, progress);
+  // The engine returns a bare Completion, not a Result: apart from a C++ exception, which
+  // run_guarded deals with, a stop is the only way not to finish. No error branch is needed
+  // before `outcome` is read.
+  const Completion outcome = call.run(rebuild);
+  if (outcome.stopped) return call.raise_stopped(stopped);
+  Py_RETURN_NONE;
+}
+
 // Stoppable (long_call.h): a stop leaves the index as it was.
-PyObject* approx_compact(PyObject* self, PyObject*) {
-  return run_guarded([&]() -> PyObject* {
+PyObject* approx_compact(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return run_guarded([&]() -> PyObject* {
+    static constexpr Parameter kParameters[] = {{"progress", false, true}};
+    static constexpr Signature kSignature{"ApproxIndex.compact()", kParameters};
+    PyObject* bound[1];
+    if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* progress;
+    if (!to_progress(bound[0], &progress)) return nullptr;
     HnswIndex& engine = engine_of(self);
-    LongCall call(self, nullptr);
-    // The engine returns a bare Completion, not a Result: apart from a C++ exception, which
-    // run_guarded deals with, a stop is the only way not to finish. No error branch is needed
-    // before `outcome` is read.
-    const Completion outcome =
-        call.run([&](const ProgressHook& hook) { return engine.compact(hook); });
-    if (outcome.stopped) {
-      // The note gives no count, unlike the insertions': a stopped rebuild leaves no partial
-      // result that a caller could continue from.
-      return call.raise_stopped("ApproxIndex.compact() stopped; the index is as it was");
-    }
-    Py_RETURN_NONE;
+    return run_rebuild(self, progress, "ApproxIndex.compact() stopped; the index is as it was",
+                       [&](const ProgressHook& hook) { return engine.compact(hook); });
   });
 }
 
 PyObject* approx_relink(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return run_guarded([&]() -> PyObject* {
-    // `threads` is the only parameter and is keyword-only, so relink(4) is refused while
-    // relink(threads=4) is accepted.
-    static constexpr Parameter kParameters[] = {{"threads", false, true}};
+    // Both parameters are keyword-only, so relink(4) is refused while relink(threads=4) is
+    // accepted.
+    static constexpr Parameter kParameters[] = {{"threads", false, true},
+                                                {"progress", false, true}};
     static constexpr Signature kSignature{"ApproxIndex.relink()", kParameters};
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (!bind_fastcall(kSignature, args, nargs, kwnames, bound)) return nullptr;
     size_t threads;
     if (!to_thread_count(bound[0], &threads)) return nullptr;
     HnswIndex& engine = engine_of(self);
-    LongCall call(self, nullptr);
-    // As with compact, the outcome is a plain Completion and a stop keeps the old graph, so there
-    // is no prefix to report.
-    const Completion outcome =
-        call.run([&](const ProgressHook& hook) { return engine.relink(threads, hook); });
-    if (outcome.stopped) {
-      return call.raise_stopped("ApproxIndex.relink() stopped; the graph is as it was");
-    }
-    Py_RETURN_NONE;
+    PyObject* progress;
+    if (!to_progress(bound[1], &progress)) return nullptr;
+    return run_rebuild(self, progress, "ApproxIndex.relink() stopped; the graph is as it was",
+                       [&](const ProgressHook& hook) { return engine.relink(threads, hook); });
   });
 }
 
@@ -532,10 +553,17 @@
      "add($self, id, vector)\n--\n\n"
      "Add one vector. Accepts a 1-D float32 buffer (numpy) or any float sequence."},
     {"add_batch", fastcall<refusing_reentry<approx_add_batch>>(), kFastcall,
-     "add_batch($self, ids, vectors)\n--\n\n"
+     "add_batch($self, ids, vectors, *, progress=None)\n--\n\n"
      "Bulk insert. `ids`: 1-D uint64/int64 buffer or int sequence; `vectors`:\n"
      "2-D float32 buffer of shape (n, dim) or sequence of float sequences.\n"
-     "All-or-nothing; the GIL is released while the graph is built."},
+     "All-or-nothing when the input is refused; the GIL is released while the\n"
+     "graph is built.\n\n"
+     "`progress`, if given, is called as `progress(done, total)` from the\n"
+     "calling thread, holding the GIL, at most about ten times a second; a\n"
+     "short call may end without calling it.\n\n"
+     "Ctrl-C, or an exception raised by `progress`, stops the call and raises\n"
+     "that exception. The index then holds a prefix of the input, whose length\n"
+     "a note on the exception gives, so the rest can be added by a second call."},
     {"search", fastcall<refusing_reentry<approx_search>>(), kFastcall,
      "search($self, query, k, *, ef_search=None)\n--\n\n"
      "k-NN search. Accepts a 1-D float32 buffer (numpy) or any float sequence.\n\n"
@@ -577,11 +605,14 @@
      "Both halves happen under one write lock, so a concurrent reader never\n"
      "observes the id missing. The old slot is tombstoned, so a long upsert\n"
      "loop still needs `compact()`."},
-    {"compact", refusing_reentry<approx_compact>, METH_NOARGS,
-     "compact($self)\n--\n\n"
+    {"compact", fastcall<refusing_reentry<approx_compact>>(), kFastcall,
+     "compact($self, /, *, progress=None)\n--\n\n"
      "Rebuilds the graph without tombstoned slots, reclaiming their space.\n\n"
      "A full rebuild, holding the write lock throughout, so concurrent\n"
-     "searches block. Ids and vectors are preserved."},
+     "searches block. Ids and vectors are preserved.\n\n"
+     "`progress` is called as in `add_batch`. Ctrl-C, or an exception raised\n"
+     "by `progress`, stops the call, raises that exception and leaves the\n"
+     "index as it was."},
     {"remove", fastcall<refusing_reentry<approx_remove>>(), kFastcall,
      "remove($self, id)\n--\n\n"
      "Removes the vector stored under `id`.\n\n"
@@ -619,7 +650,7 @@
      "would return them; otherwise every query walks the graph through all\n"
      "nodes, but only allowed ones become hits."},
     {"relink", fastcall<refusing_reentry<approx_relink>>(), kFastcall,
-     "relink($self, /, *, threads=None)\n--\n\n"
+     "relink($self, /, *, threads=None, progress=None)\n--\n\n"
      "Chooses every neighbour list of the graph anew, for better recall.\n\n"
      "Insertion keeps the closest links of an over-full list, which can cut\n"
      "tight groups of vectors off from the rest. relink() gathers candidates\n"
@@ -634,6 +665,9 @@
      "searches are spread over `threads` threads (None: every core the\n"
      "process may use; at most 1024). The write lock is held throughout, so\n"
      "concurrent calls wait; the GIL is released.\n\n"
+     "`progress` is called as in `add_batch`, `done` and `total` telling how\n"
+     "far the relinking is. Ctrl-C, or an exception raised by `progress`,\n"
+     "stops the call, raises that exception and leaves the graph as it was.\n\n"
      "Later adds link the default way and `compact()` rebuilds the default\n"
      "way, so relink again after them if recall matters."},
     {"bulk_add", fastcall<refusing_reentry<approx_bulk_add>>(), kFastcall,
